MeshLod should choose its level from what each camera can really show. Today a camera that has the mesh behind it, or off to the side, still demands detail, so one close-up camera looking away forces the full mesh on a distant view. A mesh past the far plane is also treated as seen. Level errors are in mesh units but are compared with world distances, so an enlarged figure can show its coarse copy too early. Cameras that cannot show the mesh should have no say, even allowing for posed limbs; if none can, the level stays. Node scale should count.

PickFor turns each camera into one number, the largest error that camera tolerates, keeps the smallest of those numbers, and picks the coarsest level under it. The camera's number comes from the depth of the nearest corner of the mesh's box. That is sound when the mesh is in front of the camera and the node is unscaled. The loop, however, does not check that the mesh is in front, and the final comparison does not look at scale.

The worst case is a mesh behind a camera. Its corners have negative depths, so the minimum is negative, and the std::max with nearClipPlane lifts it to the near plane. The camera then counts as if it had the mesh right against its lens, which is the strictest demand it can make. Because allowed is the minimum over all cameras, that one camera overrides a distant camera that really shows the mesh small.

The far plane has the opposite fault. depth starts at camera->farClipPlane and only ever shrinks through std::min, so the test depth > camera->farClipPlane can never be true. The comment beside it promises that a mesh wholly past the far plane is skipped, but it is treated as standing exactly on that plane. If that is the only camera, PickFor returns a level where its own comment on allowed says that -1 means no camera sees it.

The third fault is one of units. metresPerPixel is measured in view space after the node's world matrix has been applied, so allowed is a world distance. maxError is documented as mesh units. The two agree only at scale one. An enlarged node shows its coarse level while the error covers more than pixelError pixels, and a shrunken node keeps triangles that it does not need.

Take a box from -1 to 1 on each axis, an unscaled node, a 60 degree camera with a near plane of 0.3 and 1000 pixels of height, pixelError 1, and a second level with an error of 0.003. With the box centred 10 units behind the camera, the present lines find a depth of -11, multiply it to -9.9 and clamp it to 0.3. That allows about 0.00035, so the pick is level 0. A second, otherwise equal camera with the box centred 20 units ahead uses a depth of 17.1 and allows about 0.0197, which alone would give level 1. Together they give level 0 today. With the new lines the first camera is skipped and the pick is level 1.

For the scale, take a box from -0.1 to 0.1 on a node scaled by 10, centred 20 units ahead of the same camera. In the world it is as large as the first box, so the allowance is again about 0.0197. Today 0.003 passes and level 1 is drawn. In the world that error is 0.03, about 1.4 pixels at the true nearest depth of 19. Multiplying by the stretch gives 0.03 against 0.0197, and level 0 is chosen, as pixelError intends.

For visibility I test the box against the six planes of the view in view space. ViewBox holds the eight transformed corners, and Start gives the least dot product of any corner with a direction. If that value is already past a plane, every corner is past it, and since the box is convex, so is all of it. This also holds when some corners lie behind the eye, where dividing by depth to get viewport coordinates would flip signs. That is why I do not project the corners through WorldToViewportPoint.

The test is deliberately one-sided. A large box near the corner of the view can straddle two planes and still be entirely outside the picture, and InView then answers true. The cost is some extra detail in that frame, whereas a wrong false could leave a coarse mesh in plain sight. An exact box against frustum test would need more axes, and it would buy little here.

Poses need more care than they do now. The bounds are those of the rest pose, and the existing factor of 0.9 only loosens the depth. Once being outside the view means being ignored, a raised arm that enters the picture while the rest box is outside would matter. So the visibility test uses the box grown on each side by half its longest edge. The depth still comes from the box as it is, since growing it there would demand more detail from every close camera.

Reading the posed bounds from the skinned renderer would be tighter. I decide against it because LocalBounds expects the palette to be updated first, and the renderer does that just before drawing, so every figure part would either do that work twice or read last frame's pose. A fixed reach is cheap and also gives some slack when a camera moves late in the frame. A rig whose bones travel far from its node would defeat it, but such a rig already gets a wrong depth today.

The far plane is now handled inside InView, where the comparison can succeed. I keep the clamp to farClipPlane when computing the depth, because the grown box may reach inside the far plane while the rest box does not. For an unscaled mesh in view the depth, the margin and the allowance come out by the same formula as before. Such a mesh keeps the level it gets now, apart from float rounding in the stretch right at a threshold.

LargestStretch takes the longest of the three transformed axes. For a rotation with a scale that is exactly the most any distance can grow. A parent with uneven scale above a rotated child can shear the matrix, and then the true factor can be somewhat larger. The comment says so, since a full singular value computation seems out of proportion. A uniform scale, which is probably what figures use, is covered exactly.

A result of -1 already means that the level stays, and both LateUpdate and ShowTo honour it, so an unseen mesh simply keeps what it has. The customer set calls ShowTo on several lods for one camera before a picture; a part wholly outside that picture will now keep its level, which cannot show. The side planes rely on Aspect, so it should still be checked that this matches the target such a camera renders into. The include of <array> serves ViewBox.

Tests should pin a camera with the mesh behind it next to a distant one facing it, expecting the coarse level, and the first camera alone, expecting -1. Further cases are a mesh past the far plane and one well off to the side, both giving -1, and one just outside the edge but within the pose reach, which still counts. For scale, the same view with a scaled node should switch exactly where maxError times the scale crosses the allowance.

@@ -4,6 +4,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/camera/camera.h"
@@ -27,6 +28,57 @@
         to.boneIndices.push_back(from.boneIndices[v]);
     if (from.boneWeights.size() == from.vertices.size())
         to.boneWeights.push_back(from.boneWeights[v]);
+}
+
+// A pose can carry a limb well off the rest pose's box (a raised arm): a mesh counts as out
+// of view only when the box grown on each side by this share of its longest edge is.
+constexpr float kPoseReach = 0.5f;
+
+// The most `m` lengthens any of the mesh's axes: what an error of one mesh unit can come to
+// in the world (exact unless a parent's uneven scale shears the node).
+float LargestStretch(const Mat4& m) {
+    float stretch = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        stretch = std::max(stretch, glm::length(Vec3(m[axis])));
+    return stretch;
+}
+
+// A mesh-space box as its eight corners in a camera's view space (z is the depth).
+class ViewBox {
+public:
+    ViewBox(const Mat4& toView, const Vec3& lo, const Vec3& hi) {
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const Vec3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+            corners[c] = Vec3(toView * Vec4(corner, 1));
+        }
+    }
+
+    // Where the box begins along `direction`: the least dot product of any corner with it.
+    float Start(const Vec3& direction) const {
+        float start = glm::dot(corners[0], direction);
+        for (const Vec3& corner : corners) start = std::min(start, glm::dot(corner, direction));
+        return start;
+    }
+
+private:
+    std::array<Vec3, 8> corners;
+};
+
+// Half the height of the view at depth 1.
+float HalfViewHeight(const Camera& camera) {
+    return std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+}
+
+// False only when the whole box lies beyond one of the view's six planes. A box past a
+// corner of the view may still pass: that costs some triangles, never a coarse mesh in sight.
+bool InView(const Camera& camera, const ViewBox& box) {
+    if (box.Start(Vec3(0, 0, 1)) > camera.farClipPlane) return false;
+    if (box.Start(Vec3(0, 0, -1)) > -camera.nearClipPlane) return false;
+    // The other four pass through the eye: beyond the right one, x > side * depth.
+    const float up = HalfViewHeight(camera);
+    const float side = up * camera.Aspect();
+    return box.Start(Vec3(1, 0, -side)) <= 0 && box.Start(Vec3(-1, 0, -side)) <= 0 &&
+           box.Start(Vec3(0, 1, -up)) <= 0 && box.Start(Vec3(0, -1, -up)) <= 0;
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
 }
 
 void MeshLod::ShowTo(const Camera& camera) {
+    // -1 also when the mesh lies outside the picture: its level does not matter there.
     const int pick = PickFor({&camera});
     if (pick >= 0 && pick != current) Use(pick);
 }
@@ -124,6 +177,8 @@
     Node* node = GetNode();
     const auto [lo, hi] = FullBounds();
     const Mat4& world = node->LocalToWorld();
+    const Vec3 edges = hi - lo;
+    const Vec3 reach(kPoseReach * std::max({edges.x, edges.y, edges.z}));
     // A pose moves her limbs a little off the rest pose's box: a margin on the depth.
     constexpr float kPoseMargin = 0.9f;
     float allowed = -1;  // the largest error every camera allows; -1: none sees it
@@ -132,24 +187,24 @@
         if (!(camera->cullingMask & (1u << (node->layer & 31)))) continue;
         const float height = camera->PixelSize().y;
         if (!(height > 0)) continue;
+        // A camera that cannot show the mesh has no say: one with the mesh behind it would
+        // otherwise ask for the detail of a mesh at its near plane.
+        const Mat4 toView = camera->ViewMatrix() * world;
+        if (!InView(*camera, ViewBox(toView, lo - reach, hi + reach))) continue;
         // The nearest corner's depth: the mesh's finest detail on screen is there.
-        const Mat4 toView = camera->ViewMatrix() * world;
-        float depth = camera->farClipPlane;
-        for (int c = 0; c < 8; ++c) {
-            const Vec3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-            depth = std::min(depth, (toView * Vec4(corner, 1)).z);
-        }
-        if (depth > camera->farClipPlane) continue;  // wholly behind the far plane
-        depth = std::max(depth * kPoseMargin, camera->nearClipPlane);
-        const float metresPerPixel =
-            2 * depth * std::tan(camera->fieldOfView * kDeg2Rad * 0.5f) / height;
+        const float nearest =
+            std::min(ViewBox(toView, lo, hi).Start(Vec3(0, 0, 1)), camera->farClipPlane);
+        const float depth = std::max(nearest * kPoseMargin, camera->nearClipPlane);
+        const float metresPerPixel = 2 * depth * HalfViewHeight(*camera) / height;
         const float limit = pixelError * metresPerPixel;
         allowed = allowed < 0 ? limit : std::min(allowed, limit);
     }
     if (allowed < 0) return -1;
+    // The levels' errors are in mesh units, what the cameras allow is in the world's.
+    const float stretch = LargestStretch(world);
     int pick = 0;
     for (size_t i = 1; i < levels.size(); ++i)
-        if (levels[i].mesh && levels[i].maxError <= allowed) pick = static_cast<int>(i);
+        if (levels[i].mesh && levels[i].maxError * stretch <= allowed) pick = static_cast<int>(i);
     return pick;
 }
 
